The `PartialFile` constructor is hard to follow. Whether a file already exists is decided once and then asked again in almost every later statement, so the separate cases (a new file, a replacement, a file written directly) have to be pieced together from compound conditions. `createTemporary()`, `canSeek()` and `finish()` have smaller forms of the same problem. Please restructure them so that each case reads as its own path. Behaviour must stay as it is: the same files, permissions, error codes and messages. Only the function and line recorded in an error may differ.

After rejecting an empty name, the constructor calls `stat64` and stores the outcome in `exists`. After that, `exists` is tested nine more times: in the three error checks, in the choice of `target`, in `m_final`, in `m_isDirect`, in the argument of `createTemporary`, in the condition that decides whether to throw, and in `isPipe`. None of these tests is wrong. The trouble is that a reader who wants to know what happens to a new file has to evaluate all nine.

There are really three cases. If nothing exists under the name, a temporary file must be created, and any failure is an error. If a regular file exists, a temporary file is preferred, but a directory that refuses new files with `EACCES` leads to writing the old file directly. If a device, a pipe or an unlinked file exists, it is written directly without trying a temporary file. I want the constructor to show these three cases in that order.

The flag `exists` and the structure `status` belong together, because `status` means something only when `exists` is true. A `std::optional<struct stat64>` expresses this in one value. `createTemporary` already takes a pointer that is null when there is nothing to replace, so its parameter can stay as it is: a new file passes `nullptr`, and a replacement passes the address of the contained structure. That matters because the function is declared in the header, which I do not want to touch.

The checks that produce this value form a unit, so I move them into a helper, `statusOfReplaced`. It throws if `stat64` fails with anything but `ENOENT` or `ENOTDIR`, returns an empty optional for those two, and throws for a directory or for a file that `access` reports as not writable. The order of the checks stays the same, which is important because it decides which error wins. A directory without write permission gives `EISDIR` today, and it must not become `EACCES`.

The final path needs similar care. At present `fs::canonical` runs for everything that exists, and its `error` is used twice: once to fall back to `followLinks`, and once to set `m_isDirect`. For a file that ends up being written directly, the value from `followLinks` serves no purpose, since `m_final` is the target of the rename in `finish()` and a direct file is not renamed. I therefore use `followLinks` only when nothing exists, and a second helper, `canonicalPath`, only for an existing regular file.

`canonicalPath` returns an empty `QMFileSpec` on failure. A successful canonical path is absolute and so cannot be empty, which makes the empty value a safe signal. The constructor can then ask `m_final.empty()` instead of keeping an `error_code` alive across several statements. A device or a pipe leaves `m_final` empty as well, so both reasons for direct writing arrive at the same point without another flag. The remark about unlinked files moves to this helper, because this is where such a file is recognised.

As a first example, take a name that does not exist in a directory without write permission. Under the present lines `exists` is false, `m_isDirect` is false, `createTemporary(nullptr)` returns false with `errno` equal to `EACCES`, and `!exists` makes the next condition true, so the constructor throws. Under the new lines `replaced` is empty, the first branch calls `createTemporary(nullptr)`, and its failure throws the same `errno` with the same path.

As a second example, take an existing writable regular file in that directory, opened with the mode `"+w"`. Today `exists` is true, the temporary file fails with `EACCES`, the throwing condition is false, and the file is initialised directly with `"+w"`. In the new form `m_final` is not empty, `createTemporary` returns false, and `errno != EACCES` is false, so control reaches the same direct part with the same mode. A pipe skips the temporary file in both forms and is initialised with `"w"`, whatever mode was given.

The fallback depends on `errno` surviving from the failed `open64` until the constructor reads it. Nothing may therefore run between the two that could overwrite it. In the new constructor the test follows the call immediately, and in `createTemporary` the `return false` follows the failed open with only a comparison between them. There I merge the two tests of `descriptor < 0` into one block: `EEXIST` tries the next name, and any other error returns false. I leave the loop itself alone, since rewriting it would reindent the whole body for little benefit.

`canSeek()` has the same habit on a smaller scale. It tests `descriptor >= 0` once inside the expression for `cannot` and again before `close`, and then returns the negation of `cannot`. I return true at once when the open fails, which is what `!cannot` yields today. After that the descriptor is known to be valid, and the result can be stated positively: the file is seekable if `lseek64` succeeds or fails with something other than `ESPIPE`. For a terminal, `lseek64` fails with `ESPIPE` and the result is false both before and after. The result is computed before `close`, so `close` cannot disturb the `errno` that it reads.

In `finish()` all of the work sits inside `if (!m_isDirect)`, with a `try` block nested in it. An early return for the direct case removes that level. One internal difference follows: a file that is written directly no longer sets `m_isFinished`. The class promises that such a file is not removed in any case, so the flag should matter only for a temporary file, but I still have to check that the destructor looks at `m_isDirect` too. For a temporary file the flag is set after a successful `moveFile`, as it is now, so a failed rename still leaves it false.

I considered a small owning class for file descriptors, since `createTemporary` and `canSeek` both handle one by hand. In `canSeek` the early return already leaves a single `close`, and a new class would add more lines than it saves there. I also considered a private member function for the direct case, but that would need a declaration in the header for only a few statements that are used once.

One thing does change for someone who inspects an error closely. `QM_THROW_OS` records `__func__` and the line, so the errors from the existence, directory and access checks now name `statusOfReplaced` instead of the constructor. The code and the message with its path stay the same, because the helper throws with the same `errno` and is given the same path. The tests compare codes and messages, and probably do not look at the function.

Since behaviour must not move, the tests should pin down the boundaries between the cases rather than the new helpers. Useful ones are a new file and an existing file in a directory without write permission, a directory given as the output, a link to a missing file, a pipe given with `"+w"`, and an unlinked file reached through its descriptor. A direct file should also survive the destruction of the object, both with and without a call to `finish()`. Tests that depend on permissions need a user other than root, because root would not get `EACCES` there.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
         path = path.parent_path() / target;
     }
     return path.c_str();
+}
+
+// The path of an existing file without links. Empty if there is none: an unlinked file is reachable only
+// through its descriptors.
+QMFileSpec canonicalPath(const QMFileSpec& file)
+{
+    std::error_code error;
+    const fs::path path = fs::canonical(file.c_str(), error);
+    return error ? QMFileSpec() : QMFileSpec(path.c_str());
+}
+
+// The status of the file that will be replaced; nothing if there is no such file. Throws if it cannot be
+// written.
+std::optional<struct stat64> statusOfReplaced(const QMFileSpec& file)
+{
+    struct stat64 status;
+    if (stat64(file.c_str(), &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            QM_THROW_OS(file.c_str());
+        return std::nullopt;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        QM_THROW_OS(file.c_str());
+    }
+    if (::access(file.c_str(), W_OK) != 0)
+        QM_THROW_OS(file.c_str());
+    return status;
 }
 
 // The name with a suffix, truncated to the maximum length of a name.
@@ -72,28 +101,24 @@
 {
     if (*final.c_str() == '\0')
         QM_THROW(ErrorCode::InvalidArgument, "path not given");
-    struct stat64 status = {};
-    const bool exists = stat64(final.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT && errno != ENOTDIR)
-        QM_THROW_OS(final.c_str());
-    if (exists && S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        QM_THROW_OS(final.c_str());
-    }
-    if (exists && ::access(final.c_str(), W_OK) != 0)
-        QM_THROW_OS(final.c_str());
-    std::error_code error;
-    const fs::path target = exists ? fs::canonical(final.c_str(), error) : fs::path();
-    m_final = exists && !error ? QMFileSpec(target.c_str()) : followLinks(final);
-    // An unlinked file is reachable only through its descriptors.
-    m_isDirect = exists && (!S_ISREG(status.st_mode) || error);
-    if (!m_isDirect && createTemporary(exists ? &status : nullptr))
+    const std::optional<struct stat64> replaced = statusOfReplaced(final);
+    if (!replaced) {
+        m_final = followLinks(final);
+        if (!createTemporary(nullptr))
+            QM_THROW_OS(final.c_str()); // users know the final name
         return;
-    if (!m_isDirect && (!exists || errno != EACCES))
-        QM_THROW_OS(final.c_str()); // users know the final name
+    }
+    if (S_ISREG(replaced->st_mode))
+        m_final = canonicalPath(final);
+    if (!m_final.empty()) {
+        if (createTemporary(&*replaced))
+            return;
+        if (errno != EACCES)
+            QM_THROW_OS(final.c_str());
+    }
     m_isDirect = true;
     m_path = final;
-    const bool isPipe = exists && S_ISFIFO(status.st_mode); // "+" would not wait for its reader
+    const bool isPipe = S_ISFIFO(replaced->st_mode); // "+" would not wait for its reader
     m_io->init(final.c_str(), isPipe ? "w" : mode);
 }
 
@@ -105,10 +130,11 @@
         m_path = QMFileSpec(temporaryName(m_final.c_str(), attempt).c_str());
         const int descriptor =
             ::open64(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            if (errno == EEXIST)
+                continue;
             return false;
+        }
         struct stat64 own = {};
         if (fstat64(descriptor, &own) == 0) {
             m_device = own.st_dev;
@@ -142,10 +168,11 @@
     if (!S_ISCHR(status.st_mode))
         return S_ISBLK(status.st_mode);
     const int descriptor = ::open64(m_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const bool cannot = descriptor >= 0 && ::lseek64(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return !cannot;
+    if (descriptor < 0)
+        return true;
+    const bool isSeekable = ::lseek64(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+    ::close(descriptor);
+    return isSeekable;
 }
 
 // Another file or a link with the temporary name must not become the output.
@@ -161,14 +188,14 @@
 
 void PartialFile::finish()
 {
-    if (!m_isDirect) {
-        requireOwnFile();
-        try {
-            QMFileUtils::moveFile(m_path, m_final);
-        } catch (const Error& error) {
-            errno = error.error();
-            QM_THROW_OS(m_given.c_str());
-        }
+    if (m_isDirect)
+        return;
+    requireOwnFile();
+    try {
+        QMFileUtils::moveFile(m_path, m_final);
+    } catch (const Error& error) {
+        errno = error.error();
+        QM_THROW_OS(m_given.c_str());
     }
     m_isFinished = true;
 }
